A host that handles OnBeforeFileDownload can change an entry's address, but it cannot say "not this one". If it empties the address, the entry is still planned and the update ends as a failure, so one unwanted file costs the user the rest.

Emptying the address in that event should leave the entry out. Nothing of it is fetched, the log says it was skipped, and the update carries on without counting a failure. Later entries should be placed as if it were not in the list, and a user who was asked once about the whole download should not be asked again.

OnBeforeFileDownload receives the address by reference, and the lines after it already treat a substituted address as a legitimate answer: the entry is planned again and stored under the new address's own name. What those lines lack is a way to decline. An emptied address is simply another changed address, so it differs from inputs[index].address, makes the new input unequal to the old one, and goes to plan::PlanEntry with an empty address. The plan probably refuses the empty stored name. If it did not, the transfer would have nothing to fetch. In both cases DownloadFiles most likely ends with -1, which the update's session step treats as a failed download.

The user already has this choice when every file is prompted for, because a "no" there just moves on to the next entry. I want the host to have the same choice, and an empty address is the natural way to express it. The event's signature stays as it is, and an empty address can never be a useful substitution. The alternative would be a flag on TFileDescription. The Selected flag looks tempting, but it is documented as belonging to the driver, and reading it here would change updates whose hosts never touch the event.

The check goes after the test for a reshaped list and before the replanning. It has to come after, because a list the event has reshaped must still stop the update, whatever the address says. It has to come before, because planning an empty address is exactly what turns the host's wish into a failure. The check also requires inputs[index].address to be non-empty, so an entry that had no address when it was planned is not mistaken for one the host declined and takes the same path as today.

The first trap is the single question. With wuuPromptOnce, mode becomes wuuSilent only after the whole event block. A continue inside that block would jump over the switch, and the next entry would ask about the whole download a second time. I therefore set mode to wuuSilent in the prompt branch itself, as soon as the user has agreed. The variable is local and the event does not receive it, so the earlier switch changes nothing for an entry that goes ahead. A refusal still breaks out of the loop before reaching it.

The second trap is the planning of later entries. PlanEntry is given the plans of the entries before the one in hand, because a folder or file that one of them will create decides the letter case for those that follow. An entry the host leaves out creates nothing, so it should not decide anything. The present code passes every plan before position i, which would keep the absent entry's influence alive.

For that I keep the positions that were left out in a std::set named leftOut, and a small helper, EarlierPlans, copies the plans before a given position without them. Filtering alone is not enough, because an untouched later entry is not planned again today and would keep the plan made before the loop. The replanning condition therefore also holds once leftOut is not empty. Each later entry is then planned in turn, against the already corrected plans of its predecessors. While leftOut is empty the helper returns the same plans as the present range copy, and the condition is the same as before.

Take two entries without a target folder, "baza.dat" and then "BAZA.DAT", in an empty data folder. The second is first planned as the same file as the first, so its target is "baza.dat". If the host empties the first address, the present lines probably end the update with -1 at the first entry. With the new lines the log says "Skipped baza.dat: left out by the program before its download", the second entry is planned again with no earlier plans, and it is stored as "BAZA.DAT".

As a second example, take three entries under wuuPromptOnce, with the host leaving out the first. The user is asked once, mode is already wuuSilent when the loop continues, and the second and third entries go ahead without a question. If nothing else goes wrong, result is still 0. The skip leaves applicationUpdate_ alone, because the host chose it and no transfer failed. Leaving out every entry also gives 0.

An entry the user declines at the per-file question keeps its place among the earlier plans, as it does now. That is existing behaviour with its own expectations, and this feature does not need it to change. The cost of the additional planning is a few path lookups per later entry, and only once something has been left out.

A test should have the event empty one address in the middle of a list, then check that the result is 0, that the neighbours arrive, and that the omitted entry's Installed stays false. A second test should count the questions under wuuPromptOnce when the first entry is left out. A third should use the pair of names that differ only in case and check the stored name. It is also worth confirming that a list reshaped by the event still returns -1 when the address is emptied at the same time.

@@ -2,6 +2,12 @@
 // per-entry event, and what follows each transfer. Every entry is planned
 // (webupdate/plan) before anything is fetched; what the engine applies after
 // a transfer (cabinets, patches) is the one applier's (webupdate/apply).
+//
+// The host may leave an entry out: when OnBeforeFileDownload empties its
+// address, nothing of the entry is fetched, and the update goes on with the
+// entries that follow, placed as if it were not in the list.
+
+#include <set>
 
 #include "webupdate/apply/applier.h"
 #include "webupdate/os/file_system.h"
@@ -32,6 +38,21 @@
     input.sha256 = entry.Sha256();
     input.fileSize = entry.FileSize();
     return input;
+}
+
+// The plans of the entries before `index`, without those the host left out: what the entry at
+// `index` is placed against. An entry left out creates no folder and no file, so it decides no
+// letter case for the entries after it.
+std::vector<plan::PlannedEntry> EarlierPlans(const std::vector<plan::PlannedEntry>& plans,
+                                             const std::set<std::size_t>& leftOut,
+                                             std::size_t index) {
+    std::vector<plan::PlannedEntry> earlier;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!leftOut.contains(i)) {
+            earlier.push_back(plans[i]);
+        }
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
 
     TWebUpdateUpdate mode = updateUpdate_;
     int result = 0;
+    // The positions of the entries the host left out.
+    std::set<std::size_t> leftOut;
     for (int i = 0; i < fileList_.Count(); ++i) {
         TFileDescription& entry = fileList_.Items(i);
         if (mode == wuuPromptAll) {
@@ -103,6 +126,8 @@
             if (!updateHost_->QuestionBox(question, {})) {
                 break;
             }
+            // Answered for the whole list, even when the event leaves this entry out.
+            mode = wuuSilent;
         }
 
         const std::size_t index = static_cast<std::size_t>(i);
@@ -118,6 +143,14 @@
                 applicationUpdate_ = false;
                 return -1;
             }
+            // An address the event emptied leaves the entry out, as the user's "no" does: the
+            // update goes on without it. An entry that never had one is not the event's doing.
+            if (address.empty() && !inputs[index].address.empty()) {
+                WriteLogLine("Skipped " + inputs[index].name +
+                             ": left out by the program before its download");
+                leftOut.insert(index);
+                continue;
+            }
             // What the event changed is planned again: a substituted address is stored under
             // its own name, while the tests of what the file is keep to the name the control
             // file gave.
@@ -126,15 +159,14 @@
                                                : FileNameFromURL(address);
             const plan::EntryInput input = InputOf(entry, address, inputs[index].name, storedName);
             const plan::PlanSettings now = settingsNow();
-            if (!(input == inputs[index]) || !(now == settings)) {
+            // So is every entry after one left out: its first plan counted on folders and files
+            // that are not coming.
+            if (!(input == inputs[index]) || !(now == settings) || !leftOut.empty()) {
                 settings = now;
                 inputs[index] = input;
-                const std::vector<plan::PlannedEntry> earlier(plans.begin(), plans.begin() + i);
-                plans[index] = plan::PlanEntry(input, settings, rule, earlier);
-            }
-        }
-        if (mode == wuuPromptOnce) {
-            mode = wuuSilent;
+                plans[index] =
+                    plan::PlanEntry(input, settings, rule, EarlierPlans(plans, leftOut, index));
+            }
         }
 
         const plan::PlannedEntry& planned = plans[index];
